The sound output is meant to be shared: each engine module that makes sound acquires it, and the device lives until the last one lets go. Yet the tests that ask for a real audio device hold the output only once at a time, so a release that closed the device under another module would pass unnoticed. Please cover several holders on the device path: joining while the device opens and once it is open, releasing early in either state, ending in the null sink together, and a sound started during the opening that must survive another module's release.

The contract in output.h is that every engine module that makes sound acquires the output when it starts and releases it when it stops, and that the device or the null sink lives while any module holds it. The device-path tests I am about to touch do not exercise that. The case with the unknown driver, the case with the disk driver and the song case each call acquire_output(true) once, so the first release is also the last one.

That leaves a specific kind of mistake uncaught. If release_output closed the device on any call instead of on the last one, each of these cases would behave as it does now, because with one holder the two rules coincide. In the engine the effect would be that one module shutting down silences the others. The same goes for an acquire that restarts the opening when one is already under way: with a single acquire per case, there is no second call that could do it.

The states to cover follow from the Sink enum. A second module can join while the sink is Opening, Device or Null, and a module can leave in any of these while another remains. Opening has two phases that matter, because the worker begins only with the first update_output(). A release before that call meets no worker at all, while a release after it may meet one that is inside SDL.

I put the Null joins into the two cases that already produce that sink, since they have the environment set up and need only a few more calls. The Opening and Device states get cases of their own. Adding a holder to an existing single-holder case there would weaken it, because the moment of its last release would move, and the timing of that release is probably what such a case is about.

In the unknown-driver case, the present lines acquire once, get Sink::Null with a message that contains "null sink", and go on to check that update_output() returns an empty string. The new lines acquire a second time, expect Sink::Null again, release once and expect output_sink() to be Null still. I check only the sink of the second acquire and not its message, because the header does not say whether a later holder is told the reason again.

In the disk-driver case the second module joins before update_until_opened() runs, so both calls must return Sink::Opening and both modules must end in the null sink. As a worked example, today there is one hold when the opening fails, and a release placed right after the "said once" check would close the output. With the new lines there are two holds at that point, so the release takes the count to one, output_sink() must still be Null, and update_output() must still have nothing to say. The advance_ms(10) that follows then runs for the one remaining holder, which also shows that the caller's clock still drives the mixer after a partial release.

The first new case has three modules. Two of them acquire during Opening and the third once update_until_opened() has reported Device, so the third must get Sink::Device straight away. The loop then releases twice, with left at 2 and then at 1. After each release the sink must be Device, the name must still be "dummy", and the mixer must still be pulled. The third release must give Closed and an empty device name.

Checking only output_sink() after a partial release would not be enough. A stopped device could leave the enum at Device, and the modules would hear nothing. So I want evidence that samples flow, and the song case already has the right measure: it notes frames_rendered(), waits for 2048 more frames with a limit of thirty seconds, and compares. The new cases need the same wait in several places, so I move it into a helper, frames_pulled, beside update_until_opened.

The helper returns the number of frames pulled rather than a bool, so that a failed EXPECT_GE still prints how far the device got. The song case keeps its meaning. If frames_rendered() is 1000 when the wait starts, the present loop runs until the count reaches 3048 and checks it against 3048. The helper waits for the same 3048 and returns at least 2048, which is checked against 2048. In both forms a device that never pulls fails after thirty seconds instead of hanging.

The second new case is about leaving early. Two modules acquire, one releases before any update, and the sink must still be Opening. Another joins, update_output() begins the opening, and one module releases again. Here I expect only that the sink is not Closed. The worker may already have finished, and I do not want the case to depend on whether the sink can change to Device without a further update. After that, update_until_opened() must reach Device with nothing said, and the frames must flow for the one module left.

The third new case concerns what a player would notice. The header says that nothing runs the mixer while the device opens, so sounds wait for it. The case plays a one-second buffer during Opening, sleeps for 50 milliseconds and expects position 0, since no update has begun the opening. Once the device is open, the module that plays nothing releases, and the sound must still be playing and have moved on from 0.

I loop that buffer on purpose. Played once, it would stop and return to position 0 after 44100 frames, and a slow machine could reach that between the wait and the checks. Looping, it stays playing however long the test is held up. Its position could be 0 again only if the frames pulled came to an exact multiple of 44100, which is very unlikely with a device's usual power-of-two blocks. The voice is destroyed at the end because the mixer is shared by the whole process.

The other timing question is the check that nothing pulls the mixer after the last release. The three-module case reads frames_rendered() only after release_output() has returned, then sleeps for 50 milliseconds and expects the same value. That is safe if closing the device ends its thread before the release returns, which the Closed state implies. If it did not, this is a failure I would want to see, because a callback could then touch the mixer behind a module's back.

I do not test a module that acquires with try_device false while the device is open, or the reverse. The header describes those flags only for starting the output, so any expectation there would be my own invention. The new code also uses std::chrono and std::make_shared, so the includes gain chrono and memory. On a healthy machine the new cases take little time: 2048 frames at 44100 Hz are about 46 milliseconds, plus two sleeps of 50 milliseconds.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <future>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -35,6 +37,18 @@
 }
 
 namespace {
+
+// Waits until the device has pulled at least `wanted` more frames out of the shared mixer, or
+// half a minute has passed; how many it pulled.
+uint64_t frames_pulled(uint64_t wanted)
+{
+    const Mixer& mixer = shared_mixer();
+    const uint64_t before = mixer.frames_rendered();
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (mixer.frames_rendered() < before + wanted && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return mixer.frames_rendered() - before;
+}
 
 // Updates the output as the engine does every frame until the opening has ended; what
 // update_output said, and the sink it left.
@@ -61,6 +75,10 @@
     const OutputStatus status = acquire_output(true);
     EXPECT_EQ(status.sink, Sink::Null);
     EXPECT_NE(status.message.find("null sink"), std::string::npos) << status.message;
+    // A second module joins the same null sink, and its release leaves it to the first.
+    EXPECT_EQ(acquire_output(true).sink, Sink::Null);
+    release_output();
+    EXPECT_EQ(output_sink(), Sink::Null);
     EXPECT_EQ(update_output(), "");
     release_output();
     EXPECT_EQ(output_sink(), Sink::Closed);
@@ -91,11 +109,16 @@
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", "/nonexistent-folder/sound.raw", 1);
     EXPECT_EQ(acquire_output(true).sink, Sink::Opening);
+    EXPECT_EQ(acquire_output(true).sink, Sink::Opening); // a second module joins the opening
     const auto [sink, said] = update_until_opened();
     EXPECT_EQ(sink, Sink::Null);
     EXPECT_NE(said.find("no audio device"), std::string::npos) << said;
     EXPECT_NE(said.find("null sink"), std::string::npos) << said;
     EXPECT_EQ(update_output(), ""); // said once
+    // Both modules ended in the null sink: the release of one leaves it to the other.
+    release_output();
+    EXPECT_EQ(output_sink(), Sink::Null);
+    EXPECT_EQ(update_output(), "");
     // From then on the caller's clock runs the mixer.
     const uint64_t before = shared_mixer().frames_rendered();
     shared_mixer().advance_ms(10);
@@ -115,6 +138,74 @@
         EXPECT_EQ(output_sink(), Sink::Closed);
         EXPECT_EQ(output_device_name(), "");
     }
+}
+
+TEST(Output, TheDeviceIsSharedByItsUsersAndClosesWithTheLast)
+{
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Two modules join while the device is still to be opened, a third once it is open.
+    EXPECT_EQ(acquire_output(true).sink, Sink::Opening);
+    EXPECT_EQ(acquire_output(true).sink, Sink::Opening);
+    const auto [sink, said] = update_until_opened();
+    EXPECT_EQ(sink, Sink::Device) << said;
+    EXPECT_EQ(acquire_output(true).sink, Sink::Device);
+    for (int left = 2; left > 0; --left) {
+        release_output();
+        EXPECT_EQ(output_sink(), Sink::Device) << left << " still holding it";
+        EXPECT_EQ(output_device_name(), "dummy");
+        EXPECT_GE(frames_pulled(2048), 2048u); // open, and still pulling
+    }
+    release_output();
+    EXPECT_EQ(output_sink(), Sink::Closed);
+    EXPECT_EQ(output_device_name(), "");
+    const uint64_t after = shared_mixer().frames_rendered();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(shared_mixer().frames_rendered(), after);
+}
+
+TEST(Output, AReleaseThatIsNotTheLastLetsTheDeviceGoOnOpening)
+{
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    EXPECT_EQ(acquire_output(true).sink, Sink::Opening);
+    EXPECT_EQ(acquire_output(true).sink, Sink::Opening);
+    release_output(); // before the first update has begun the opening
+    EXPECT_EQ(output_sink(), Sink::Opening);
+    EXPECT_EQ(acquire_output(true).sink, Sink::Opening);
+    EXPECT_EQ(update_output(), "");
+    release_output(); // while the worker may be in the middle of it
+    EXPECT_NE(output_sink(), Sink::Closed);
+    const auto [sink, said] = update_until_opened();
+    EXPECT_EQ(sink, Sink::Device);
+    EXPECT_EQ(said, "");
+    EXPECT_GE(frames_pulled(2048), 2048u);
+    release_output();
+    EXPECT_EQ(output_sink(), Sink::Closed);
+}
+
+TEST(Output, ASoundPlayedWhileTheDeviceOpensWaitsForItAndOutlastsAnotherUsersRelease)
+{
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    EXPECT_EQ(acquire_output(true).sink, Sink::Opening);
+    EXPECT_EQ(acquire_output(true).sink, Sink::Opening);
+    auto pcm = std::make_shared<PcmData>();
+    pcm->channels = 1;
+    pcm->rate = kMixRate;
+    pcm->samples.assign(kMixRate, 0.1f);
+    Mixer& mixer = shared_mixer();
+    const VoiceId sound = mixer.create_buffer(pcm);
+    EXPECT_NE(sound, kNoVoice);
+    mixer.play(sound, true); // looping, so that it still plays however long the test takes
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(mixer.position(sound), 0u);
+    const auto [sink, said] = update_until_opened();
+    EXPECT_EQ(sink, Sink::Device) << said;
+    release_output(); // the module that plays nothing goes
+    EXPECT_GE(frames_pulled(2048), 2048u);
+    EXPECT_TRUE(mixer.is_playing(sound));
+    EXPECT_NE(mixer.position(sound), 0u);
+    release_output();
+    EXPECT_EQ(output_sink(), Sink::Closed);
+    mixer.destroy(sound);
 }
 
 TEST(Output, StartingUpPlayingASongAndReleasingCallIntoSoundOnOneThreadAtATime)
@@ -133,11 +224,7 @@
     const VoiceId song = mixer.create_midi(parse_midi(test::one_bar_song(), error));
     ASSERT_NE(song, kNoVoice) << error;
     mixer.midi_play(song, 0);
-    const uint64_t started = mixer.frames_rendered();
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (mixer.frames_rendered() < started + 2048 && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GE(mixer.frames_rendered(), started + 2048); // the device pulls the mixer
+    EXPECT_GE(frames_pulled(2048), 2048u); // the device pulls the mixer
     release_output();
     EXPECT_EQ(output_sink(), Sink::Closed);
     // With the device gone, the caller's clock waits for the synth the song needs.
